The patterns for one display format are hard to read and easy to break. The whole number pattern and the float pattern for the same format sit in separate arrays reached by subtracting an offset from the format number, while other formats are spelled out again in both number formatters. Changing or adding a format that writes a single number means keeping several places in step by hand. Such a format should be defined once, with its number and both patterns side by side, and the clock and input device formats should be recognisable by name. The displayed text must stay exactly as it is.

The display format is a plain number, and the caller in the front end update passes `element.displayFormat` straight through, so the meaning of each number has to be found here. At the moment that meaning is spread out. Formats 3 to 7 live in `kPaddedInts` and `kPaddedFloats`, formats 8 to 10 live in `kDecimalInts` and `kDecimalFloats`, and formats 2, 11 and 12 are literals inside `IntText` and again inside `FloatText`.

The four arrays do not say which format an entry belongs to. A reader has to take the offset from the comment, count along the array and then do the same in the float array to see the other half of the format. The range tests in the formatters repeat the same knowledge a third time: `format >= 3 && format <= 7` is only right as long as the padded arrays have five entries and start at 3.

That makes a small change riskier than it should be. Another decimal format would need an entry in two arrays and a new upper bound in two functions. If one bound were widened without its array, the index would run past the end. If entries were placed in a different order in the two arrays, a whole number and a float would silently disagree about the same format. Nothing is wrong with the text today, so this is purely about how the formats are described.

Almost all of these formats share one property: they take a pattern and exactly one number. That is true of 2, of 3 to 10 and of 12. I therefore describe them in a single table, `kNumberPatterns`, where a row holds the format number, the pattern for an `int32_t` and the pattern for a `double`. The two patterns of a format are then on one line and can be compared at a glance, and there is no offset left to get wrong.

I look a row up by its stored number and not by its position. Indexing the table directly would be marginally less work, but it would need a placeholder for 11 and another offset for the first row, which is the very arrangement I want to leave behind. With ten rows, a linear search in `FindNumberPattern` is negligible next to formatting a string. It also handles any number that has no row, including negative ones, by returning null without a separate range test.

Another route would be to compute the patterns, passing the width or the number of decimals as an argument. That would shorten the padded rows, but whole numbers in formats 8 to 10 do not use a precision at all; they append literal zeros. Format 12 has its own literal prefix too. Writing the patterns out keeps the strings exactly as they are now, and a reader can check them against the present arrays one by one.

Format 11 stays outside the table because it derives three numbers from one value: the value itself, the minutes within the hour and the seconds within the minute. The whole number version uses integer division and `%`, while the float version uses `std::fmod`, so forcing both into a row would need a different kind of row for one format. I give its number the name `kClockFormat` and keep the calculations where they are. Its first field is the full value and not a count of hours, and I leave that alone because the displayed text is not meant to change.

Format 16 is also not a pattern, since it picks a name from `kInputDevices`. I only name its number, as `kInputDeviceFormat`, and keep the test that `v` lies from 0 to 3 beside it. That test protects the array access, so it has to remain part of the same condition. The switch words are already gathered in one helper that both `IntText` and the Bool formatter use, so they do not have the duplication I am addressing.

Take the whole number 42 in format 5. Today `IntText` passes the first range test, computes index 2 and finds `%06d`, which gives 000042. With the table, the row that begins with 5 holds `%06d` in its `whole` column, and the result is again 000042. For the float 1.5 in format 9, the present code subtracts 8, reads entry 1 of `kDecimalFloats` and prints 1.50 from `%0.2f`. The row for 9 holds the same pattern in its `real` column and prints the same text.

The order of the checks changes slightly, because 12 is now found before 11 is tested. That cannot affect the outcome, since each test matches a distinct format number. A number without a row, such as 13, falls through to the remaining tests just as it does now: a whole number still reaches `SwitchWord`, and a float still ends at the empty return. In `FloatText` I keep the conversion to `double` at the top, so the `real` column always receives the argument type its conversions expect.

The existing comments carry useful facts, in particular that a float is rounded when it is padded and that a whole number only gains zeros in the decimal formats. I move them next to the rows they describe and drop the wording about offsets, which would no longer be true. The comment at the top of the source also gets a sentence pointing to the table, because that is where someone adding a format should start.

For tests, the valuable check is that each format from 2 to 12 gives the same text as before for both an int and a float. A mistake in this change would most likely be a pattern copied into the wrong row or the wrong column, and 42 and 42.6 across formats 3 to 7 plus 5 and 1.5 across 8 to 10 would expose it. I would also pin formats 1 and 17 as empty for both number types, since they lie just outside the formats handled here, and an input device value of 4 in format 16 as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a game value into the text an element shows. FormatValueText checks the slot, ValueText
- * picks a formatter by data type, and the display format chooses the pattern within it. The same
- * format number means something different when the element's sprite shows the value.
+ * picks a formatter by data type, and the display format chooses the pattern within it. A format
+ * that writes a single number is one row of kNumberPatterns, shared by whole numbers and floats.
+ * The same format number means something different when the element's sprite shows the value.
  */
 #include "flow/front_end/front_end_value_text.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Indexed by format - 3, so format 3 shows 42 as 0042 and format 7 as 00000042.
-const char16_t* const kPaddedInts[] = {u"%04d", u"%05d", u"%06d", u"%07d", u"%08d"};
-// The precision is zero, so the value is rounded: 42.6 in format 3 becomes 0043.
-const char16_t* const kPaddedFloats[] = {u"%04.f", u"%05.f", u"%06.f", u"%07.f", u"%08.f"};
-// Indexed by format - 8. A whole number only gains zeros, 5 in format 9 becoming 5.00, while the
-// float table shows real decimals, 1.5 becoming 1.50.
-const char16_t* const kDecimalInts[] = {u"%d.0", u"%d.00", u"%d.000"};
-const char16_t* const kDecimalFloats[] = {u"%0.1f", u"%0.2f", u"%0.3f"};
+// A display format that writes a single number, with its pattern for each number type.
+struct NumberPattern {
+    int32_t format;
+    const char16_t* whole;  // takes an int32_t
+    const char16_t* real;   // takes a double
+};
+
+const NumberPattern kNumberPatterns[] = {
+    {2, u"%d", u"%0.2f"},
+    // Padded with zeros, so format 3 shows 42 as 0042 and format 7 as 00000042. The precision of
+    // the float patterns is zero, so the value is rounded: 42.6 in format 3 becomes 0043.
+    {3, u"%04d", u"%04.f"},
+    {4, u"%05d", u"%05.f"},
+    {5, u"%06d", u"%06.f"},
+    {6, u"%07d", u"%07.f"},
+    {7, u"%08d", u"%08.f"},
+    // One to three decimals. A whole number only gains zeros, 5 in format 9 becoming 5.00, while a
+    // float shows real decimals, 1.5 becoming 1.50.
+    {8, u"%d.0", u"%0.1f"},
+    {9, u"%d.00", u"%0.2f"},
+    {10, u"%d.000", u"%0.3f"},
+    // The letters are shown as they stand, followed by the value.
+    {12, u"HH:MM:SS:%00d", u"HH:MM:SS:%00.f"},
+};
+
+// Writes three numbers made from one value, so it has no row above.
+constexpr int32_t kClockFormat = 11;
+// Picks a name from kInputDevices.
+constexpr int32_t kInputDeviceFormat = 16;
 const char16_t* const kInputDevices[] = {u"Keyboard/Mouse", u"Joystick", u"XBox Controller", u"Touch"};
 
 // The words of formats 13, 14 and 15; null for the others.
@@ -38,28 +60,30 @@
     }
 }
 
+// The row of a format; null for a format that does not write a single number.
+const NumberPattern* FindNumberPattern(int32_t format) {
+    for (const NumberPattern& pattern : kNumberPatterns) {
+        if (pattern.format == format) return &pattern;
+    }
+    return nullptr;
+}
+
 std::u16string IntText(int32_t v, int32_t format) {
-    if (format == 2) return os::FormatWide(u"%d", v);
-    if (format >= 3 && format <= 7) return os::FormatWide(kPaddedInts[format - 3], v);
-    if (format >= 8 && format <= 10) return os::FormatWide(kDecimalInts[format - 8], v);
-    if (format == 11) return os::FormatWide(u"%00d:%00d:%00d", v, (v / 60) % 60, v % 60);
-    if (format == 12) return os::FormatWide(u"HH:MM:SS:%00d", v);
+    if (const NumberPattern* pattern = FindNumberPattern(format)) return os::FormatWide(pattern->whole, v);
+    if (format == kClockFormat) return os::FormatWide(u"%00d:%00d:%00d", v, (v / 60) % 60, v % 60);
     // A whole number counts as on only above zero, so -1 in format 13 reads Off.
     if (const char16_t* word = SwitchWord(format, v > 0)) return word;
     // The range test protects the table, and a number outside 0 to 3 shows nothing.
-    if (format == 16 && v >= 0 && v < 4) return kInputDevices[v];
+    if (format == kInputDeviceFormat && v >= 0 && v < 4) return kInputDevices[v];
     return {};
 }
 
 std::u16string FloatText(float v, int32_t format) {
     const double value = v;
-    if (format == 2) return os::FormatWide(u"%0.2f", value);
-    if (format >= 3 && format <= 7) return os::FormatWide(kPaddedFloats[format - 3], value);
-    if (format >= 8 && format <= 10) return os::FormatWide(kDecimalFloats[format - 8], value);
-    if (format == 11) {
+    if (const NumberPattern* pattern = FindNumberPattern(format)) return os::FormatWide(pattern->real, value);
+    if (format == kClockFormat) {
         return os::FormatWide(u"%00.f:%00.f:%00.f", value, std::fmod(value / 60.0, 60.0), std::fmod(value, 60.0));
     }
-    if (format == 12) return os::FormatWide(u"HH:MM:SS:%00.f", value);
     // Formats not handled above show nothing, and that includes the switch words of 13 to 15,
     // which exist only for whole numbers and Bools.
     return {};
